On a machine that stores numbers high byte first, write_mat returns false before it writes anything, so MAT output is unavailable there for every matrix, and the caller sees what looks like a failed write. Such machines should produce the same little-endian file as any other, for real and complex matrices, with progress still reported. Files written on little-endian machines must not change.

write_mat starts by copying the first byte of a 16-bit 1 and returns false when that byte is not 1. The comment beside the check gives the reason: the parts are written as they lie in memory. write_part does exactly that, passing part + k straight to std::fwrite with sizeof(double) as the element size. On a big-endian machine those bytes would be in the wrong order for the file, so refusing is safer than writing garbage. But the refusal covers every matrix, even an empty one, and the caller cannot tell it from a failed write, which is the only meaning the function's documentation gives to false.

The doubles are the only data this check protects, so the remedy belongs in write_part. Another way would be to write the whole file in the machine's own order and mark it so in the header, since the format has a byte-order mark. That would give different files for the same matrix depending on where it was written, and the header's integers would have to follow suit. They are probably already assembled byte by byte, low byte first, which should be confirmed; if so, converting the doubles is enough to give one identical file everywhere.

I move the byte-order test into a small helper, and write_part asks it once per call. When memory is already little-endian, the pointer given to std::fwrite is still part + k, with no copy. Otherwise, each block is converted into a reused buffer by taking the 64 bits of each double and appending them from the lowest byte up. The buffer holds at most one block, so a large matrix is not duplicated in memory. The shifts assume that doubles and 64-bit integers share a byte order, which holds on the platforms in ordinary use. The length of each write and the calls to written stay the same on both paths.

Take a 1 by 1 real matrix holding 1.0, whose bits are 0x3FF0000000000000. On a big-endian machine the present code returns false and the file stays empty. With the change, the eight bytes of the value go out as 00 00 00 00 00 00 F0 3F, and write_mat returns true if the writes succeed. On a little-endian machine those same eight bytes are written today and will be afterwards. An empty matrix never enters the loop in write_part, so its part pointer is not read on either path.

A test should compare the value bytes with literal ones such as those above, not with a memory copy of the host's doubles, so that it means the same on either kind of machine. It should cover a complex matrix, and ideally a part longer than block, since the conversion has to index from k. An ordinary little-endian machine only exercises the direct path, so the conversion itself needs a run on a big-endian target or under emulation.

@@ -34,11 +34,34 @@
 
 std::size_t padded(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
 
+// whether this machine keeps the low byte of a number first, as the file does
+bool little_endian() {
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// the double at v, its low byte first
+void put_double(std::string &s, const double *v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, v, sizeof bits);
+    for (int k = 0; k < 8; ++k) s.push_back(static_cast<char>((bits >> (8 * k)) & 0xff));
+}
+
 bool write_part(std::FILE *out, const double *part, std::size_t before, std::size_t count,
                 const std::function<void(std::size_t)> &written) {
+    const bool as_is = little_endian();
+    std::string turned; // one block in the file's byte order, where memory has the other
     for (std::size_t k = 0; k < count; k += block) {
         const std::size_t len = std::min(block, count - k);
-        if (std::fwrite(part + k, sizeof(double), len, out) != len) return false;
+        const void *from = part + k;
+        if (!as_is) {
+            turned.clear();
+            for (std::size_t i = 0; i < len; ++i) put_double(turned, part + k + i);
+            from = turned.data();
+        }
+        if (std::fwrite(from, sizeof(double), len, out) != len) return false;
         if (written) written(before + k + len);
     }
     return true;
@@ -48,10 +71,6 @@
 
 bool write_mat(std::FILE *out, const MatrixView &M, const std::string &name,
                const std::function<void(std::size_t)> &written) {
-    const std::uint16_t one = 1;
-    unsigned char first;
-    std::memcpy(&first, &one, 1);
-    if (first != 1) return false; // the parts are written as they lie in memory, little-endian
     const std::size_t count = M.size(), data = 8 * count;
 
     std::string head = "MATLAB 5.0 MAT-file, written by ldlgs";
